The TImage tests check the sizing options mostly as rectangles. The pixel probes on the rendered form cover a centred picture, a stretched one and a transparent frame, but no probe covers a proportional picture, one larger than its control, or a transparent one that is stretched. The rectangle cases also place the control at 0, 0, so a result that wrongly included its position would pass. Please cover those drawn combinations, add the missing rectangle cases for oversized and stretched-and-centred pictures, and test a control away from the origin. The existing golden image must stay valid.

The rectangle test walks a table of picture sizes and options, and compares DestRect with a literal rectangle for each. The form test renders images, compares the shot with a golden file and then probes single pixels. The probe comments name three situations: a centred 20 x 10 picture, a stretched one and a transparent frame. Proportional scaling and a picture that is larger than its control therefore appear in the table, but no probe looks at them once they are drawn.

That matters because DestRect and the painting are two steps. A rectangle can be right while the picture is drawn shifted, at the wrong scale, or without its transparent colour once it is stretched. A few exact pixels at the edges of the expected rectangle catch such a mistake, and the failure message says where it is.

The table has a blind spot of its own: the image sits at 0, 0. DestRect is documented as being in client coordinates, so the control's Left and Top must not enter it. Take the 300 x 50 centred case, whose expected rectangle is {-100, 15, 200, 65}. If DestRect added the position by mistake, the control at 0, 0 would still give exactly that and pass. With the control at 30, 20, the same mistake would give {-70, 35, 230, 85} and fail. Moving the control costs nothing and keeps every expected rectangle as it is, because the size stays 100 x 80.

I also add four rows for combinations that the table lacks. A 200 x 100 picture with no option keeps its own size, so it gives {0, 0, 200, 100} even though that exceeds the control. The same picture with Stretch and Proportional gives {0, 0, 100, 50}, since the width is the tighter limit. A 20 x 160 picture with Proportional alone shrinks to {0, 0, 10, 80}, which is the height-limited counterpart without Stretch or Center. Stretch with Center gives {0, 0, 100, 80}, because a picture that fills the control leaves nothing to centre.

For the drawn side I want a separate form instead of more images on the existing one. Any extra image there would change the shot that is compared with std_b_image, and the golden file would have to be written again. A second form checked only through probes leaves that file valid. Its expectations can also be worked out by hand from the bounds, so a reviewer can check them without opening a picture.

Two tests then need the same probe type and the same loop. The struct currently lives inside the form test, so I move it to the top of the anonymous namespace together with a small function that takes the shot and a list of probes. The existing probes keep their coordinates and colours and go through that function, with the same comparison and the same coordinates in the message. A failure will now be reported at the line in the helper, but the printed position still identifies the probe, because each test probes a given position once. The list is a std::vector, so I include its header directly.

The new form holds four images on a lime background. The first grows a 20 x 10 picture to 40 x 20 at the top of a 40 x 40 control placed at 5, 10. Its last blue pixel is therefore at 44, 29, and the pixel below it is lime. The second shrinks an 80 x 40 picture to 40 x 20 and centres it in a 40 x 40 control at 50, 10. Row 19 still shows the form, row 20 is the first red one, row 39 the last blue one, and row 40 is lime again.

The oversized image is the most telling one. An 80 x 20 picture centred in a 30 x 40 control starts at (30 - 80) / 2 = -25, so the seam between red and blue falls 15 pixels into the control. With the control at x = 165, pixel 179 must be red and pixel 180 blue. If the picture were drawn from the left edge instead, the whole visible part would be red, because its red half is 40 pixels wide. I probe only inside the control and leave 30 pixels free on its left, so this test makes no claim about what happens beyond the control's edges.

The fourth image combines Stretch and Transparent on a framed 20 x 10 picture in a 40 x 40 control. The white frame becomes 2 pixels wide and 4 pixels high, so the corners must show lime while the interior stays red on the left and blue on the right. I set Transparent after the picture has been assigned, so the test does not depend on the order of those two calls.

Scaling could use a smoothing filter, which would blend colours near the seam or the frame. For the three scaled images I therefore probe outer corners and points well inside a half, where neighbouring source pixels share one colour. Only the oversized picture is probed right at the seam, and that one is drawn at its own size. The opening comment should also say that a second form is checked by pixels, since it currently mentions only the golden image.

@@ -1,6 +1,8 @@
 // TImage: where the picture goes for each sizing option, and what a form with images shows
 // (golden image tests/platform/golden/std_b_image.png; run with ZT_UPDATE_GOLDEN=1 to write
-// it again).
+// it again). A second form draws more of the sizing options and is checked by single pixels.
+#include <vector>
+
 #include "platform/ui/std_draw.h"
 #include "platform/ui/std_image.h"
 #include "tests/platform/ui_std_a_support.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using StdBImageTest = StdControlTest;
+
+// A pixel of a rendered form and the colour expected there.
+struct Probe {
+  Integer x, y;
+  TColor color;
+};
+
+void ExpectProbes(const TBitmap& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(shot.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+}
 
 // Left half red, right half blue; with `frame`, a white border one pixel wide.
 std::unique_ptr<TBitmap> MakePicture(Integer w, Integer h, bool frame = false) {
@@ -38,9 +50,14 @@
       {200, 100, false, true, true, {0, 15, 100, 65}},  // large ones shrink
       {20, 160, true, true, true, {45, 0, 55, 80}},   // tall: fits the height
       {300, 50, false, false, true, {-100, 15, 200, 65}},
+      {200, 100, false, false, false, {0, 0, 200, 100}},  // no option: its own size, however large
+      {200, 100, true, true, false, {0, 0, 100, 50}},
+      {20, 160, false, true, false, {0, 0, 10, 80}},
+      {40, 20, true, false, true, {0, 0, 100, 80}},  // filled: nothing left to centre
   };
   TImage image;
-  image.SetBounds(0, 0, 100, 80);
+  // Away from 0, 0: the rectangles are in client coordinates, whatever the position.
+  image.SetBounds(30, 20, 100, 80);
   for (const Case& c : cases) {
     image.Picture().SetGraphic(MakePicture(c.pw, c.ph));
     image.SetStretch(c.stretch);
@@ -75,16 +92,11 @@
   TBitmap shot;
   RenderControl(*form, shot);
   ExpectMatchesGolden(shot, "std_b_image");
-  struct Probe {
-    Integer x, y;
-    TColor color;
-  };
-  const Probe probes[] = {
+  ExpectProbes(shot, {
       {10 + 15, 10 + 20, clRed},  {10 + 34, 10 + 29, clBlue},  {10 + 14, 10 + 20, clLime},  // centred 20 x 10
       {10 + 25, 10 + 19, clLime}, {70, 10, clRed},             {129, 69, clBlue},            // stretched
       {140, 10, clLime},          {141, 11, clRed},            {178, 48, clBlue},            // transparent frame
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shot.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 
   // AutoSize takes the picture's size.
   plain.SetAutoSize(true);
@@ -92,5 +104,45 @@
   EXPECT_EQ(plain.Height(), 10);
 }
 
+TEST_F(StdBImageTest, SizingOptionsRender) {
+  auto form = MakeForm(50, 50, 240, 100);
+  form->SetColor(clLime);
+  TImage grown, shrunk, keyed, oversized;
+  for (TImage* im : {&grown, &shrunk, &keyed, &oversized}) im->SetParent(form.get());
+
+  // 20 x 10 grown to 40 x 20, at the top of the control.
+  grown.SetBounds(5, 10, 40, 40);
+  grown.SetStretch(true);
+  grown.SetProportional(true);
+  grown.Picture().SetGraphic(MakePicture(20, 10));
+
+  // 80 x 40 shrunk to 40 x 20, in the middle.
+  shrunk.SetBounds(50, 10, 40, 40);
+  shrunk.SetProportional(true);
+  shrunk.SetCenter(true);
+  shrunk.Picture().SetGraphic(MakePicture(80, 40));
+
+  // The transparent frame is stretched along, to 2 pixels across and 4 down.
+  keyed.SetBounds(95, 10, 40, 40);
+  keyed.SetStretch(true);
+  keyed.Picture().SetGraphic(MakePicture(20, 10, true));
+  keyed.SetTransparent(true);
+
+  // 80 x 20 at its own size, centred: starts 25 pixels left of the control.
+  oversized.SetBounds(165, 10, 30, 40);
+  oversized.SetCenter(true);
+  oversized.Picture().SetGraphic(MakePicture(80, 20));
+
+  TBitmap shot;
+  RenderControl(*form, shot);
+  ExpectProbes(shot, {
+      {5, 10, clRed},    {44, 29, clBlue},  {44, 30, clLime},                      // grown
+      {50, 19, clLime},  {50, 20, clRed},   {89, 39, clBlue},  {89, 40, clLime},   // shrunk
+      {95, 10, clLime},  {105, 30, clRed},  {125, 30, clBlue}, {134, 49, clLime},  // keyed
+      {165, 19, clLime}, {165, 20, clRed},  {179, 30, clRed},                      // oversized
+      {180, 30, clBlue}, {194, 39, clBlue}, {194, 40, clLime},
+  });
+}
+
 }  // namespace
 }  // namespace platform::uitest
